The editing tests check a rename and a delete only by the names the archive lists afterwards, so an edit that kept the right names but damaged or swapped the bytes under them would pass. The add test reads back a single entry after each answer to the taken-name question and does not look at its neighbours. The tests should show that renaming, deleting and adding leave each file in the archive with the content it ought to have, also when several edits follow one another. A declined delete should leave the archive file exactly as it was.

The rename and delete tests compare `namesInZip(archive)` with a fixed list. That function runs `unzip -Z1` and sorts the result, so it sees entry names and nothing else. These commands change an archive the user already has, and the worst thing they could do is damage a file that was meant to survive. A name listing cannot detect that.

The listing is also weaker than it looks as a check of the archive's health. `runChecked` fails the test when the exit status is not 0, but the command line in `namesInZip` ends in `| sort`. With a plain `bash -c`, the status of that pipeline is the one `sort` returns, so a complaint from `unzip` would probably only show up if it disturbed the text. An integrity test has to run `unzip` without a pipe behind it.

The add test does read bytes, but narrowly. After the answer that picks "Reemplazar" it reads `docs/nuevo.txt` and compares it with `"otra vez\n"`. After "Omitir repetidos" it reads `a.txt` and compares it with `"hola\n"`. Neither check says what became of the other entries, although replacing one entry is exactly the moment when another one could be lost or overwritten.

I want one comparison that covers the whole archive. `filesInZip` returns a map from each file name to the bytes that `unzip -p` gives for it, and a test compares that map with the files it expects. A missing file, an extra file and a wrong byte all fail the same `EXPECT_EQ`. The alternative is to repeat the existing `unzip -p` line once per entry. That is longer, and it still passes when an unexpected file is present, so the map is better.

The function starts with `unzip -tq`, which verifies the stored checksums and whose status `runChecked` sees directly. It then walks the lines of `namesInZip`, so there is still only one place that knows how to list an archive. Names ending in `/` are skipped because a folder entry has no bytes to compare. For that reason I keep the `namesInZip` checks in the rename and delete tests: they are what pins down that `docs/` is still there, or is gone.

Quoting needs some care. One renamed entry is `b c.txt`, so the entry name goes through `shellQuote` just as the archive path does. `unzip` also treats its name arguments as patterns, which means a name containing a bracket or an asterisk could match something else. No name in these tests has such a character, so I note the limit in a comment and do not build an escape that nothing here would exercise.

Take the first rename as an example. Suppose it wrote `b c.txt` with the three bytes of `docs/b.txt`, which are `"be\n"`. The present check still gets `"b c.txt\ndocs/\ndocs/b.txt\n"` and passes. With the new check, the map holds `"be\n"` under `b c.txt` while the test expects `"hola\n"`, so it fails and prints both maps. For a correct rename the map is `b c.txt` with `"hola\n"` and `docs/b.txt` with `"be\n"`, and the test passes. I make the same comparison after the second rename, under `d.txt`.

For the declined delete there is an even stronger statement available. With no answer queued, the confirmation is cancelled, because the terminal dialogues treat the end of input as "Cancelar". Nothing should then be written, so I read the archive file before the command and compare it byte for byte afterwards. Comparing names alone would accept an archive that had been rewritten without need. I expect the model returns before it starts any work when the question is declined, which is the behaviour the new check pins down.

In the add test I replace the two single-entry reads with the full map, and no check is lost because the map contains those same entries. After "Reemplazar" the archive must hold `a.txt` with `"hola\n"`, `docs/b.txt` with `"be\n"` and `docs/nuevo.txt` with `"otra vez\n"`. Leaving out the repeated `a.txt` must not change any of that, so the second check compares against the same `expected` value. This makes the intent of "Omitir repetidos" plain: the archive's files are the same before and after.

A new test covers edits that follow one another. It adds `datos.bin` with 200000 compressible bytes and renames row 2 in the same script, then deletes row 1. Folders come before files and the files are in name order, so row 1 is `docs/`, row 2 is `a.txt` and `datos.bin` comes after both. The rename therefore works on the archive the add produced, and the delete on the one the rename produced. After the first script the map must hold `c.txt`, `datos.bin` and `docs/b.txt`, and after the delete only `c.txt` and `datos.bin`.

The size of `datos.bin` matters because the other files are only a few bytes long, which gives a copying mistake little room to appear. Text-like data of that length should normally be stored deflated, so the later edits have to carry compressed data across correctly. `sampleBytes` is reproducible, so the expected value is simply the string that was written to disk. I considered adding a folder or renaming one as well, but those cases depend on how folder entries are stored, and they are a separate question from whether the bytes survive.

The remaining work is small. The file needs `<map>`, `<sstream>` and `<string>` for what it now uses directly. The maps in the `EXPECT_EQ` calls need parentheses, since the macro would otherwise split its arguments at the commas inside the braces. The new test also asserts that `errorShown()` stays false and prints what the session showed, so a command that fails outright is told apart from one that writes the wrong bytes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace vexa::testing {
 namespace {
 
@@ -20,6 +24,27 @@
     // Piping through sort makes the result independent of the order entries are stored in. Every
     // name ends with a newline, so an archive holding a.txt and docs/ yields "a.txt\ndocs/\n".
     return runChecked("unzip -Z1 " + shellQuote(archive.string()) + " | sort");
+}
+
+// File names with the bytes stored under them.
+using ZipFiles = std::map<std::string, std::string>;
+
+// Every file in the archive with the bytes Info-ZIP's unzip extracts for it. Folder entries have
+// no bytes and are left out; namesInZip shows them.
+ZipFiles filesInZip(const fs::path& archive) {
+    const std::string quoted = shellQuote(archive.string());
+    // Checks every stored checksum. Nothing is piped here, so unzip's own exit status counts.
+    runChecked("unzip -tq " + quoted);
+    ZipFiles files;
+    std::istringstream names(namesInZip(archive));
+    for (std::string name; std::getline(names, name);) {
+        if (name.ends_with('/')) {
+            continue;
+        }
+        // unzip reads the name as a pattern; the names in these tests hold no wildcards.
+        files[name] = runChecked("unzip -p " + quoted + " " + shellQuote(name));
+    }
+    return files;
 }
 
 struct EditingTest : ::testing::Test {
@@ -45,6 +70,8 @@
     auto shown = h.run("renombrar 2 'b c.txt'");
     EXPECT_TRUE(contains(shown, "ZIP actualizado")) << shown;
     EXPECT_EQ(namesInZip(archive), "b c.txt\ndocs/\ndocs/b.txt\n");
+    // The bytes follow the new name, and the file that was not renamed keeps its own.
+    EXPECT_EQ(filesInZip(archive), (ZipFiles{{"b c.txt", "hola\n"}, {"docs/b.txt", "be\n"}}));
 
     // The queued lines answer the rename in order: the name d.txt first, then 1 for the next
     // question.
@@ -52,20 +79,25 @@
     shown = h.run("ls; renombrar 2");
     EXPECT_TRUE(contains(shown, "Renombrar «b c.txt»")) << shown;
     EXPECT_EQ(namesInZip(archive), "d.txt\ndocs/\ndocs/b.txt\n");
+    EXPECT_EQ(filesInZip(archive), (ZipFiles{{"d.txt", "hola\n"}, {"docs/b.txt", "be\n"}}));
     EXPECT_TRUE(h.model->selection().empty());
 }
 
 TEST_F(EditingTest, DeleteAsksFirstAndTheEndOfInputKeepsEverything) {
     // An empty queue is end of input at the confirmation, which declines it, so both rows survive.
     h.answers("");
+    const std::string before = readFile(archive);
     h.run("eliminar 1 2");
     EXPECT_EQ(namesInZip(archive), "a.txt\ndocs/\ndocs/b.txt\n");
+    // Declining writes nothing: the archive file stays byte for byte.
+    EXPECT_EQ(readFile(archive), before);
 
     // Here 2 confirms, and deleting row 1 removes docs/ together with everything under it.
     h.answers("2\n");
     const auto shown = h.run("eliminar 1");
     EXPECT_TRUE(contains(shown, "¿Eliminar 1 elemento(s) del ZIP?")) << shown;
     EXPECT_EQ(namesInZip(archive), "a.txt\n");
+    EXPECT_EQ(filesInZip(archive), (ZipFiles{{"a.txt", "hola\n"}}));
     EXPECT_FALSE(h.session->errorShown()) << shown;
 }
 
@@ -81,8 +113,13 @@
     h.answers("2\n");
     shown = h.run("soltar " + shellQuote((h.temporary / "nuevo.txt").string()));
     EXPECT_TRUE(contains(shown, "Ya existe «")) << shown;
-    EXPECT_EQ(runChecked("unzip -p " + shellQuote(archive.string()) + " docs/nuevo.txt"),
-              "otra vez\n");
+    // Only the repeated name gets new bytes; its neighbours keep theirs.
+    const ZipFiles expected{
+        {"a.txt", "hola\n"},
+        {"docs/b.txt", "be\n"},
+        {"docs/nuevo.txt", "otra vez\n"},
+    };
+    EXPECT_EQ(filesInZip(archive), expected);
 
     // The open panel of "anadir" without locations; "Omitir repetidos" leaves a.txt as it was.
     writeFile(h.temporary / "a.txt", "otro a\n");
@@ -91,8 +128,27 @@
     h.answers((h.temporary / "a.txt").string() + "\n\n3\n");
     shown = h.run("cd /; anadir");
     EXPECT_TRUE(contains(shown, "Ya existe «a.txt»")) << shown;
-    EXPECT_EQ(runChecked("unzip -p " + shellQuote(archive.string()) + " a.txt"), "hola\n");
-    EXPECT_FALSE(h.session->errorShown()) << shown;
+    EXPECT_EQ(filesInZip(archive), expected);
+    EXPECT_FALSE(h.session->errorShown()) << shown;
+}
+
+TEST_F(EditingTest, EditsInARowKeepTheBytesOfTheOtherFiles) {
+    // Much longer than the fixture's files and compressible, so later edits carry packed data.
+    const std::string data = sampleBytes(200000, 3, true);
+    writeFile(h.temporary / "datos.bin", data);
+    // The rename works on the archive the add wrote. Row 1 is still docs/ and row 2 a.txt;
+    // datos.bin comes after them.
+    auto shown = h.run("anadir " + shellQuote((h.temporary / "datos.bin").string()) +
+                       "; renombrar 2 c.txt");
+    EXPECT_FALSE(h.session->errorShown()) << shown;
+    EXPECT_EQ(filesInZip(archive),
+              (ZipFiles{{"c.txt", "hola\n"}, {"datos.bin", data}, {"docs/b.txt", "be\n"}}));
+
+    // 2 confirms the deletion of docs/; the renamed and the added file both stay whole.
+    h.answers("2\n");
+    shown = h.run("eliminar 1");
+    EXPECT_FALSE(h.session->errorShown()) << shown;
+    EXPECT_EQ(filesInZip(archive), (ZipFiles{{"c.txt", "hola\n"}, {"datos.bin", data}}));
 }
 
 TEST_F(EditingTest, SourcesHaveTheirOwnWordWhateverPageIsShown) {
